Selecting a communication line shows its nodes as small circles, green with links and magenta without, but it gives no hint that the line is one-way or which way it runs. Anyone editing a map has to look the property up and work out the node order to check it. A selected one-way line should show its direction, from the first node towards the last, on each segment whose visible part has room for an arrow. The arrow should stay in view when the map is zoomed in, and lines that are not selected should look as they do today.

TMapComm carries a one-way property, GetOneWay, which is bit 0 of LineFlags. In TMapComm::Draw, the branch for a selected line paints only the node circles: radius 3, green where GetLinksCount is above 0 and magenta otherwise. Nothing in that branch reads GetOneWay, so a one-way line and an ordinary line with the same nodes give the same picture when selected. The model knows the fact and the drawing drops it.

The direction I show is the node order, from pts[0] towards the last point. The points stand in node order, because the circles index pts and nodes_ with the same i. That one-way means "from the first node on" is probably also how activity spreads from the sources, but this still has to be checked against BuildModel before the arrows are relied on.

I restrict the arrows to the selected state. That branch already shows what matters only while editing, namely which nodes have links, and direction is the same kind of information. Arrows on every one-way line would change how finished maps look, which is a much larger decision. A symbol line is excluded as well, since its first node marks the place of its picture and it has no run of segments to point along.

The size of an arrow is fixed in pixels, as the radius of the circles is: 12 long and 5 to either side. Scaling it with the map would make it vanish when zoomed out and cover the line when zoomed in. For the colours I take a white fill with a black rim. The line's own colour would disappear on a wide line, and any single other colour would disappear on a line that happens to have it.

The obvious position is the middle of each segment, but it fails in the case where help is needed most. When the map is zoomed in, a segment can be thousands of pixels long with its middle far outside the view. I therefore cut each segment to the view first and put the arrow in the middle of the part that remains. VisiblePart does this with fractions along the segment, one pair of edges at a time, and reports a segment that misses the view altogether.

Take a selected one-way line with nodes at (100, 100) and (300, 100), origin (0, 0), 100 percent and a view of 800 by 600. Today it shows two circles and nothing between them except the line. With the arrows, the whole segment is visible and its length is 200, so the middle lies at 100 along it. The tip lands at (206, 100) and the base corners at (194, 105) and (194, 95). If the two nodes are swapped, the tip is at (194, 100) instead, which is the difference a user needs to see.

Now take the same line at 1000 percent with the origin at (110, 80). Its ends are at pixels (-100, 200) and (1900, 200), so the plain middle would be x 900, outside a view 800 wide. The cut gives the fractions 0.05 and 0.45, whose middle is 500 pixels along the segment of 2000. The arrow is centred at x 400, with its tip at 406, and stays in view wherever the user scrolls along the line.

Short segments need a lower limit. Two circles of radius 3 and an arrow of 12 add up to 18 pixels, so a visible part shorter than that gets no arrow. At 5 percent the example segment is 10 pixels long and shows only its circles, as now. The same test covers two nodes at one place: the length is 0, the segment is skipped, and the division by the length is never reached. A curve drawn with many very short segments shows arrows only once it is zoomed in far enough, which I accept in preference to arrows piled onto circles.

Coordinates may be very large here. Trunc64 limits each one to 4e18 either way, so the difference of two still fits in 64 bits, but its square does not. The caption code already forms the length of its segment in double for this reason. I move that expression into SegmentLength and let both places use it. The caption still truncates the result with Trunc64, so its L is the same as before; with dx 80 and dy 60 it is still 100.

For the drawing itself I go through mapdraw::Polygon and not the raw gdi call, because it takes TPixelPoint and cuts away what lies far outside the surface. The pen and brush are held by TSelected, so whatever was selected before comes back when the helper returns, and the circles that follow still select a pen and brush of their own. The arrows are drawn before the circles, so a circle stays on top should the two ever meet, for instance where segments meet at a sharp angle.

The caption is written after all of this. A caption centred on its segment can therefore run across the arrow. The text is on top, and the arrow is there only while the line is selected, so I do not add a rule that moves one out of the other's way. Nothing about where the caption goes changes.

A test should draw the first example and check for white at pixel (200, 100) when the line is selected and one-way, and for the line's own colour there when either condition is missing. A second check with the zoomed example should find white at (400, 200), which pins down the placement within the view. A third should draw the line at 5 percent and expect the same pixels with and without the one-way property. Swapping the nodes and comparing the pixels near both ends of the arrow would catch a reversed direction.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "mapmodel/MapComms.h"
 #include "mapmodel/MapDraw.h"
@@ -20,12 +21,24 @@
 // down after it, so symbols drawn side by side do not add up, only symbols inside symbols.
 thread_local int symbolDepth = 0;
 
+// The direction arrows of a selected one-way line. They are measured in pixels at every scale, as
+// the node circles are.
+constexpr double kArrowLength = 12;
+constexpr double kArrowHalfWidth = 5;
+// The arrow itself and a node circle of radius 3 at either end of the segment.
+constexpr double kArrowRoom = kArrowLength + 2 * 3;
+
 // Turns NaN into 0 and clamps to 4e18 either way, since casting a double outside the integer's
 // range is undefined. At that limit the sum of two results, at most 8e18, still fits in 64 bits.
 int64_t Trunc64(double v) {
   if (!(v == v)) return 0;
   constexpr double kLimit = 4e18;
   return static_cast<int64_t>(std::clamp(v, -kLimit, kLimit));
+}
+
+// The length of a pixel vector, formed in double because the squares may not fit in 64 bits.
+double SegmentLength(int64_t dx, int64_t dy) {
+  return std::sqrt(double(dx) * double(dx) + double(dy) * double(dy));
 }
 
 // Drops the top byte, which in an object's colour word carries a picture index and is no part of
@@ -61,6 +74,49 @@
 // before the division. The result is cut towards zero, and a zero divisor gives 0.
 int64_t Mul(int64_t a, int64_t b, int64_t d) {
   return d == 0 ? 0 : static_cast<int64_t>(static_cast<__int128>(a) * b / d);
+}
+
+// Cuts the segment from a to b to the view. t0 and t1 become the ends of the visible part as
+// fractions of the segment, 0 at a and 1 at b. Returns false when the segment misses the view.
+bool VisiblePart(const TPixelPoint& a, const TPixelPoint& b, int32_t width, int32_t height, double& t0, double& t1) {
+  t0 = 0;
+  t1 = 1;
+  auto cut = [&](double from, double delta, double limit) {
+    // A segment parallel to this pair of edges lies between them with its whole length or not at
+    // all.
+    if (delta == 0) return from >= 0 && from <= limit;
+    const double u = -from / delta, v = (limit - from) / delta;
+    t0 = std::max(t0, std::min(u, v));
+    t1 = std::min(t1, std::max(u, v));
+    return t0 < t1;
+  };
+  return cut(double(a.X), double(b.X - a.X), width) && cut(double(a.Y), double(b.Y - a.Y), height);
+}
+
+// Puts an arrow towards the next point on every segment whose visible part has room for it. The
+// middle of the visible part is used, not that of the segment, which may be far outside the view
+// once the map is zoomed in.
+void DrawDirection(gdi::HDC dc, std::span<const TPixelPoint> pts, int32_t width, int32_t height) {
+  // White with a black rim shows on a wide line of any colour.
+  TSelected pen(dc, gdi::CreatePen(gdi::PS_SOLID, 1, 0x000000));
+  TSelected brush(dc, gdi::CreateSolidBrush(0xFFFFFF));
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const TPixelPoint& a = pts[i - 1];
+    const TPixelPoint& b = pts[i];
+    const double length = SegmentLength(b.X - a.X, b.Y - a.Y);
+    double t0 = 0, t1 = 0;
+    if (!VisiblePart(a, b, width, height, t0, t1) || (t1 - t0) * length < kArrowRoom) continue;
+    const double ux = double(b.X - a.X) / length, uy = double(b.Y - a.Y) / length;
+    // The pixel that lies so far along the segment from a and so far to the side of it.
+    auto at = [&](double along, double aside) {
+      return TPixelPoint{Trunc64(std::round(double(a.X) + ux * along - uy * aside)),
+                         Trunc64(std::round(double(a.Y) + uy * along + ux * aside))};
+    };
+    const double middle = (t0 + t1) / 2 * length;
+    const double tip = middle + kArrowLength / 2, base = middle - kArrowLength / 2;
+    const TPixelPoint arrow[] = {at(tip, 0), at(base, kArrowHalfWidth), at(base, -kArrowHalfWidth)};
+    mapdraw::Polygon(dc, arrow);
+  }
 }
 }  // namespace
 
@@ -336,6 +392,8 @@
       }
     };
     if (Selected) {
+      // The arrows come first, so that the node circles stay on top of them.
+      if (!IsSymbol() && GetOneWay()) DrawDirection(dc, pts, width, height);
       // Node 0 of a symbol is where its mark is drawn, so it gets no circle. Nodes with links show
       // green, those without show magenta.
       for (size_t i = IsSymbol() ? 1 : 0; i < nodes_.size(); ++i)
@@ -386,7 +444,7 @@
     y2 = b.Y;
   }
   const int64_t dx = x2 - x1, dy = y2 - y1;
-  const int64_t L = Trunc64(std::sqrt(double(dx) * double(dx) + double(dy) * double(dy)));
+  const int64_t L = Trunc64(SegmentLength(dx, dy));
   if (L <= 0) return;
   // The angle is in tenths of a degree and negated because y grows downwards. With dx 80 and dy
   // 60, L is 100, asin(0.6) is 36.87 degrees and the angle -368. The clamp keeps rounding from
